Reading a whole file or a large block through `InputFile` costs more copying and memory than it should. `ReadAll` moves every byte through two intermediate buffers before it reaches the caller's string, and even a tiny file makes it set up a 64 KiB buffer. `Read` passes large requests through that same buffer piece by piece. Whole-file reads and block reads of at least the buffer's size should put what they take from the file straight into the caller's memory. Results, error numbers, reasons, the size bound and mixing with `ReadLine` must stay as they are.

All reading in `InputFile` goes through `Fill`, which sizes `m_buffer` to `c_bufferSize`, 64 * 1024 bytes, and issues one `::read` into it. That suits line reading, where the code has to look for line feeds before it knows how much to hand out. It suits whole files and large blocks badly, because there the destination is already known and big enough, or can easily be made so.

`ReadAll` is the clearest case. It asks `Read` for 8192 bytes at a time into a local `chunk` and then appends `chunk` to `text`. Each byte therefore goes from the kernel into `m_buffer`, from there into `chunk`, and from there into `text`. On top of that, `text` grows as it is appended to, although `fstat` has just told us the size in the lines above.

A file of 200000 bytes read with a `maxBytes` of 1000000 shows the cost. Today `Fill` probably gets 65536 bytes three times, then 3392, then 0 at the end. `ReadAll` goes round its loop 25 times: 24 full chunks and a last one of 3392 bytes. A configuration file of 100 bytes costs little copying, but it still makes `Fill` allocate and zero 65536 bytes.

`Read` has a milder form of the same problem. Its loop calls `Fill` whenever `m_begin == m_end` and the end has not been reached, whatever the size of the request. The gain table code reads a block of `c_compTableBytes` with a single call, and the configuration store reads two files into buffers of its own in order to compare them. If those sizes are large, which I have not checked, the intermediate buffer does nothing for them.

I want to keep `Fill` and `m_buffer` for lines and small reads, and let the other two paths call the system directly. The interrupted-read loop inside `Fill` then has three users, so I move it into a file-local function, `ReadSome`, which retries on `EINTR` and otherwise returns what `::read` returns. It cannot record an error or the end of the file itself, because those are members and the class declaration stays as it is. Each caller therefore sets `m_atEnd` or calls `Fail`.

A simpler idea is to enlarge `chunk`, or to have `ReadAll` make one big `Read` call into `text`. A larger `chunk` leaves both copies in place. One `Read` call would still use `m_buffer` for any file below the threshold, and those small files are the ones for which a 64 KiB buffer is out of proportion. So `ReadAll` gets its own loop over `ReadSome`.

For `Read`, the direct path applies when the buffer is empty, the end has not been reached and `size >= c_bufferSize`. I compare the whole request and not the bytes still wanted. Otherwise a request for 100000 bytes on a file of 70000 would read 70000 directly and then allocate `m_buffer` merely to find the end. When the direct read returns 0 or fails, `m_atEnd` becomes true, and the existing condition ends the loop on the next round.

Data already in the buffer has to come first, since the descriptor's position lies beyond it. Suppose a caller reads 10 bytes from a file of 150000 and then asks for 100000. The first call fills the buffer with 65536 bytes, assuming a full read, and leaves 65526 of them. The second call takes those 65526 through the existing path and then reads the remaining 34474 straight into the caller's memory. Under the present loop, that last part costs another `Fill`.

`ReadAll` needs the same care after a `ReadLine` or a small `Read`. It starts by assigning the unread part of `m_buffer` to `text` and setting `m_begin = m_end`. That part can already exceed `maxBytes` if the file was truncated after it was buffered, because `fstat` then reports a small size. The bound is therefore tested at the top of the loop, before `m_atEnd` is looked at, and such a case still gives `EFBIG`.

The room in `text` is the stated size plus one byte. The 200000-byte file gives 200001 bytes of room. A regular file on a local disk probably delivers 200000 of them in one read, and the second read asks for one byte and gets 0. `text` is then cut to 200000 bytes, so the caller sees the same content as now. The 100-byte file needs 101 bytes of room and never touches `m_buffer`. Without the extra byte, `text` would be full exactly at the end, and it would have to grow merely to learn that nothing follows.

The stated size is only a hint. If a file states 100 bytes but holds 150 by the time it is read, the first read fills all 101 bytes. `done` is then past `stated`, so `text` grows by `c_bufferSize` and reading goes on. With a `maxBytes` of 100, the 101 bytes already exceed the bound and the result is `EFBIG` with the same `tooLarge` text. With a `maxBytes` of 120, the following read brings the total to 150 and gives the same failure.

Files with a stated size of 0 need separate thought. Some are simply empty, but files under /proc commonly state 0 and produce their content on reading, and some of them deliver it properly only to a first read that is large enough. One byte of room would be wrong there. They get `c_bufferSize` bytes, which is as much as `Fill` asks for today. The same applies if `fstat` fails, since `st` starts out zeroed.

On a read error, `ReadAll` clears `text` and returns the number that `Fail` records, with the `strerror` text, as happens today by way of `Fill`. I copy `errno` before doing anything else with the string. `Fill` itself still issues a single read per call and does not insist on a full buffer, so `ReadLine` can hand out the lines it already has before a later failure shows.

Tests should pin down content and not system calls. Useful sizes are 0, 1, 65535, 65536, 65537 and about 200000 bytes, each read whole with `maxBytes` equal to the size and, except for size 0, with one byte less, which must give `EFBIG` and an empty `text`. Another case should read a line first and check that `ReadAll` returns exactly the rest. A last one should follow a small `Read` with one above 64 KiB, compare the bytes with the source, and check that the count is short only at the end.

@@ -31,6 +31,8 @@
 constexpr int c_readFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 // Links followed in one resolution, as the kernel allows.
 constexpr unsigned c_maxLinks = 40;
+// The buffer that lines and small reads are taken from. A read of at least
+// this size, or of the whole file, goes straight to the caller's memory.
 constexpr std::size_t c_bufferSize = 64 * 1024;
 
 // Closes the descriptor it holds.
@@ -249,6 +251,18 @@
     return again.Release();
 }
 
+// One read of up to size bytes, begun again when a signal interrupts it: the
+// count read, 0 at the end of the file, or -1 with errno set.
+ssize_t ReadSome(int fd, char* data, std::size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, data, size);
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
+}
+
 } // namespace
 
 InputFile::~InputFile()
@@ -328,22 +342,17 @@
         m_buffer.resize(c_bufferSize);
     }
     m_begin = m_end = 0;
-    for (;;) {
-        const ssize_t n = ::read(m_fd, m_buffer.data(), m_buffer.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            const int error = errno;
-            Fail(error, std::strerror(error));
-        }
-        if (n <= 0) {
-            m_atEnd = true;
-            return false;
-        }
-        m_end = static_cast<std::size_t>(n);
-        return true;
-    }
+    const ssize_t n = ReadSome(m_fd, m_buffer.data(), m_buffer.size());
+    if (n < 0) {
+        const int error = errno;
+        Fail(error, std::strerror(error));
+    }
+    if (n <= 0) {
+        m_atEnd = true;
+        return false;
+    }
+    m_end = static_cast<std::size_t>(n);
+    return true;
 }
 
 long InputFile::Read(void* data, std::size_t size)
@@ -354,6 +363,20 @@
     char* out = static_cast<char*>(data);
     std::size_t done = 0;
     while (done < size) {
+        // A large request takes what the buffer still holds, then reads past
+        // it. The end and an error both leave the loop through m_atEnd.
+        if (m_begin == m_end && !m_atEnd && size >= c_bufferSize) {
+            const ssize_t got = ReadSome(m_fd, out + done, size - done);
+            if (got < 0) {
+                const int error = errno;
+                Fail(error, std::strerror(error));
+            }
+            if (got > 0) {
+                done += static_cast<std::size_t>(got);
+            }
+            m_atEnd = got <= 0;
+            continue;
+        }
         if (m_begin == m_end && (m_atEnd || !Fill())) {
             break;
         }
@@ -376,22 +399,36 @@
     if (::fstat(m_fd, &st) == 0 && static_cast<unsigned long long>(st.st_size) > maxBytes) {
         return Fail(EFBIG, tooLarge);
     }
-    char chunk[8192];
+    const std::size_t stated = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
+    // What earlier reads left in the buffer comes first.
+    text.assign(m_buffer.data() + m_begin, m_buffer.data() + m_end);
+    m_begin = m_end;
+    std::size_t done = text.size();
     for (;;) {
-        const long n = Read(chunk, sizeof(chunk));
-        if (n < 0) {
-            text.clear();
-            return m_error;
-        }
         // The file may grow while it is read.
-        if (text.size() + static_cast<std::size_t>(n) > maxBytes) {
+        if (done > maxBytes) {
             text.clear();
             return Fail(EFBIG, tooLarge);
         }
-        text.append(chunk, static_cast<std::size_t>(n));
-        if (static_cast<std::size_t>(n) < sizeof(chunk)) {
+        if (m_atEnd) {
+            text.resize(done);
             return 0;
         }
+        if (done == text.size()) {
+            // Room for the stated size and one byte more, so that the end is
+            // found without growing again. A file that states no size (as
+            // those in /proc) or holds more than it stated gets a buffer's
+            // worth.
+            text.resize(done + (stated > done ? stated - done + 1 : c_bufferSize));
+        }
+        const ssize_t n = ReadSome(m_fd, &text[done], text.size() - done);
+        if (n < 0) {
+            const int error = errno;
+            text.clear();
+            return Fail(error, std::strerror(error));
+        }
+        m_atEnd = n == 0;
+        done += static_cast<std::size_t>(n);
     }
 }
 
